At trace level 5, the PCI IRQ routing table shows up only as raw bytes, one line per entry. To learn which device an entry describes, or which IRQs a pin may use, the reader has to decode packed fields and bitmaps by hand. The interrupt router named in the table's header is not traced at all. At level 5, show the router with its PCI-exclusive IRQs, and for each entry its device, its slot and the link and possible IRQs of each connected pin. Keep the raw lines, the other levels and the returned entries unchanged.

When a table is found, TraceTable prints a summary and, if level 5 is active, walks table.Entries. For each entry it calls CDataStream::DumpHex on the sixteen bytes of the struct and prints them behind a two-digit index. That is faithful, but it is only useful to someone who has the PCI BIOS layout at hand. The questions a trace is opened for, such as which slot shares a link with which chip, are not answered on the page.

Decoding by hand is also easy to get wrong. DeviceFunction carries the device in its upper five bits, so a byte F8 means device 1F. IrqBitmap is a little-endian word that starts at an odd offset within the pin, so its two bytes have to be swapped before the bits are counted. An entry has four pins, so this work comes up four times for every line of the dump.

Take an entry with the bytes 00 F8 60 F8 DE 61 F8 DE 00 00 00 00 00 00 01 00 at index 0. Today it gives a single line with the index 00 and those sixteen bytes. With the new code the same line comes first, followed by "[00] device 00:1F, slot 1". Then comes "[00] INTA# link 60, IRQs 3,4,5,6,7,9,10,11,12,14,15", because the bitmap is 0xDEF8, and the same text for INTB# with link 61. INTC# and INTD# have link 0, so they print nothing.

The second gap is the table's header. The summary takes its values from irq_routing::Table, which carries the offset, size, version, checksum and entries, but neither the interrupt router nor the IRQs reserved for PCI. In the $PIR header these stand at bytes 8, 9 and 10, the last being a 16-bit bitmap. If those four bytes are 00 F8 00 0C, the present trace says nothing about them, while the new one prints "router 00:1F.0, IRQs for PCI only: 10,11". The link values only mean something to that router, so its address belongs next to them.

The obvious home for the router fields would be irq_routing::Table, filled by Parse. I decide against it because it widens a structure that other code uses, for values that only the trace needs. Instead I pass the view that Parse searched down through TraceResult to TraceTable. GetRoutingTable already holds the copied segment when it calls TraceResult, so copy.View() is valid there even though the physical memory is unmapped by then. TraceTable and TraceResult live in the unnamed namespace, so changing their parameters affects no other file.

Reading the header fields needs no extra checks. TraceRouter takes Part of the range at table.Offset, limited to irq_routing::kHeaderSize, and reads with ReadOrZero, which never goes beyond the end of the view. It runs only for Result::kFound, where the header should be wholly inside the range anyway. For the bad-table results I leave the trace as it is, since decoding a header that has failed its checks would print values nobody should trust.

I considered putting all of an entry on one long line, but four pins with up to sixteen IRQs each become hard to scan. One line per connected pin, each repeating the index, can be searched for a link value such as "link 60" and still be traced back to its entry. I also considered replacing the hex dump. I keep it, with its format and index, because it is the evidence to consult when the decoded text looks odd, and because a reader or script may already depend on it. The decoded lines are therefore purely additional, at the price of up to five more lines per entry at level 5.

A few values need a defined text. A slot number of 0 means the device is soldered to the board, so it prints "on the board" rather than "slot 0". A pin whose link is 0 is not connected, so its bitmap is ignored. An empty bitmap prints "none", both for the router's exclusive IRQs, where this is quite ordinary, and for a connected pin. For entries I print only bus and device, because an entry describes a whole device, whereas the router's address includes its function.

The cost stays where it was. The early return when level 5 is inactive comes before any of the new strings are built, so a lookup at level 4 or below does no decoding. The returned value is still table.Entries, so the slot map that pci_slot_map.cpp builds from GetRoutingTable receives the same entries as before.

A test should feed a device object whose mapping returns a prepared segment, and check the level 5 trace for the router line and the entry above. It should include an entry with slot 0, a pin with link 0 and a non-zero bitmap, and a header without exclusive IRQs, so that the three special cases are pinned down. Bits 0 and 15 deserve a case as well, since they are the two ends of the loop in IrqNumbers. Finally, it should confirm that the raw line still precedes the decoded ones and that level 4 shows none of them.

@@ -1,4 +1,9 @@
 // CDeviceBiosBase: the PCI IRQ routing table in the BIOS segment.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "base/byte_view.h"
 #include "hardware/data_stream.h"
 #include "hardware/device_bios.h"
 #include "trace/debug.h"
@@ -8,9 +13,56 @@
 constexpr unsigned int kBiosAddress = 0xF0000;
 constexpr unsigned long kBiosLength = 0x10000;
 
-// The address shown is the BIOS base plus the offset where Parse found the table. At level 5, each
-// entry is also dumped as raw bytes in memory order, one line each with a two-digit index.
-void TraceTable(const irq_routing::Table& table) {
+// Header fields that irq_routing::Table does not carry, in bytes from the table's begin.
+constexpr std::size_t kRouterBusOffset = 8;
+constexpr std::size_t kRouterDeviceFunctionOffset = 9;  // the device in the upper 5 bits
+constexpr std::size_t kExclusiveIrqsOffset = 10;        // a bitmap of 16 bits
+
+// The numbers of the bits that are set, ascending and with commas between; "none" without any.
+std::string IrqNumbers(std::uint16_t bitmap) {
+    std::string numbers;
+    for (int irq = 0; irq < 16; ++irq) {
+        if (((bitmap >> irq) & 1) != 0) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(irq);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The interrupt router that the links of all entries refer to, and the IRQs kept for PCI.
+void TraceRouter(CByteView range, const irq_routing::Table& table) {
+    const CByteView header = range.Part(table.Offset, irq_routing::kHeaderSize);
+    const auto bus = header.ReadOrZero<std::uint8_t>(kRouterBusOffset);
+    const auto deviceFunction = header.ReadOrZero<std::uint8_t>(kRouterDeviceFunctionOffset);
+    const std::string irqs = IrqNumbers(header.ReadOrZero<std::uint16_t>(kExclusiveIrqsOffset));
+    Debug.Print(5, "\nrouter %02X:%02X.%d, IRQs for PCI only: %s", bus, deviceFunction >> 3,
+                deviceFunction & 7, irqs.c_str());
+}
+
+// The raw bytes in memory order, then the device, then each pin that is connected (link not 0).
+// Every line begins with the two-digit index.
+void TraceEntry(int index, const IrqRoutingEntry& entry) {
+    std::string dump;
+    CDataStream::DumpHex(dump, reinterpret_cast<const unsigned char*>(&entry), sizeof entry, false,
+                         false, sizeof entry, 1, nullptr);
+    Debug.Print(5, "\n[%02d] %s", index, dump.c_str());
+    const std::string place =
+        entry.Slot == 0 ? std::string("on the board") : "slot " + std::to_string(entry.Slot);
+    Debug.Print(5, "\n[%02d] device %02X:%02X, %s", index, entry.Bus, entry.DeviceFunction >> 3,
+                place.c_str());
+    char pinName = 'A';
+    for (const auto& pin : entry.Pins) {
+        if (pin.Link != 0) {
+            Debug.Print(5, "\n[%02d] INT%c# link %02X, IRQs %s", index, pinName, pin.Link,
+                        IrqNumbers(pin.IrqBitmap).c_str());
+        }
+        ++pinName;
+    }
+}
+
+// The address shown is the BIOS base plus the offset where Parse found the table in `range`. At
+// level 5, the interrupt router and the entries follow.
+void TraceTable(CByteView range, const irq_routing::Table& table) {
     Debug.Print(
         4,
         "\nCDeviceBiosBase::GetRoutingTable   : table at 0x%05X, version %d.%d, size %d, %d "
@@ -20,21 +72,19 @@
     if (!Debug.IsLevelActive(5)) {
         return;
     }
+    TraceRouter(range, table);
     int index = 0;
     for (const IrqRoutingEntry& entry : table.Entries) {
-        std::string dump;
-        CDataStream::DumpHex(dump, reinterpret_cast<const unsigned char*>(&entry), sizeof entry,
-                             false, false, sizeof entry, 1, nullptr);
-        Debug.Print(5, "\n[%02d] %s", index++, dump.c_str());
+        TraceEntry(index++, entry);
     }
 }
 
 // kFound traces the table and kNotFound is silent. Each other result prints a level 1 error with
 // the field that failed.
-void TraceResult(irq_routing::Result result, const irq_routing::Table& table) {
+void TraceResult(irq_routing::Result result, CByteView range, const irq_routing::Table& table) {
     using irq_routing::Result;
     switch (result) {
-    case Result::kFound: TraceTable(table); break;
+    case Result::kFound: TraceTable(range, table); break;
     case Result::kNotFound: break;
     case Result::kIllegalSize:
         Debug.Print(
@@ -86,6 +136,6 @@
     UnmapPhysicalMemory();
     irq_routing::Table table;
     const irq_routing::Result result = irq_routing::Parse(copy.View(), table);
-    TraceResult(result, table);
+    TraceResult(result, copy.View(), table);
     return table.Entries;
 }
